A client that attaches several files to a card has to send one request per file. If the third is refused, the first two are already on the card. Each accepted file also announces its own board change, so viewers are told to reload again and again for one user action.

Let a client attach 1 to 20 files with one POST to the card's `attachments/batch` path. Either all the files are attached or none is, viewers hear of it once, and a refusal says which file and key were bad. Single-file requests must keep answering as they do today.

`add_attachment` takes exactly one file per request. It reads `blob_id`, `storage_kind`, `storage_owner_id`, `file_name`, `mime` and `byte_size` from the top level of the body, tests their form, and then opens a write through `write_on_card`. There it compares the file with the board and the stored blob, inserts one row and calls `announce_board_change` once. Nothing in it can treat two files as belonging together.

Suppose a user drops three files on a card and the second has a blank `mime`. Today the client sends three requests. The first answers 200 and its row is stored, the second answers 400 naming `mime`, and the third answers 200 if the client still sends it. The card now holds two of the three files and two `attachment.added` events have gone out. The client has to explain a half-finished action or undo it with deletions, each of which is announced as well.

The new route takes the same three descriptions in an `attachments` array. With the same blank `mime`, it answers 400 naming `attachments[1].mime` before any write starts, so no row is stored and nothing is announced. With all three files good, it stores three rows, announces once and answers with an `attachments` array of three records.

I prefer a separate path to a second body shape on the existing one. REST bodies here ignore unknown keys, so a single-file body that happens to carry an `attachments` key is accepted today and must stay accepted. A separate path leaves that request alone and gives each route one fixed answer: `attachment` for one file, `attachments` for a batch. The existing delete route has a parameter in the same position, but it is registered for another verb, so a POST to `attachments/batch` does not compete with it.

The rules for one file must not exist twice, because two copies would drift apart. The present handler already works in two stages, so I split it along that line. `read_attachment` tests the form of one JSON object, and `attachment_for` tests the file against the board and the blob and builds the row. Both handlers then consist of reading, checking, inserting and answering.

Both helpers need a way to report a bad key without deciding how it is presented. If they returned a finished `response`, the batch handler could not say which entry was at fault. `field_error` already exists in `http/request_context.h` and holds just a key, so it fits. The single handler passes `error->key` straight to `invalid_input`, which gives the same key as today, while the batch handler puts the entry's place in front of it.

The order of the tests has to survive the split, because a body with two faults is answered with the first one. `read_attachment` keeps the sequence from `blob_id` through `byte_size`, and `attachment_for` keeps kind, then owner, then blob. For a board in vault v1, a single request with `storage_kind` "workspace" is still refused as `storage_kind`, and one with "vault" and owner v2 is still refused as `storage_owner_id`.

The most important detail is how a refusal behaves inside the write. `database::write` commits when its work returns and rolls back only when it throws. A refusal here is a returned `response`, so it commits. If the batch handler inserted each row as soon as that file passed, a bad `blob_id` in the third file would leave the first two rows behind, which is the very outcome I want to remove. I therefore build all the rows first and insert only after the last file has passed.

Throwing to force a rollback would be the alternative, but it would need an exception type and a catch just to carry a normal 400 answer. It would also go against the contract of `write_on_board`, under which a refused write may throw nothing. Checking everything first is simpler, and `attachment_for` allows it because it only reads. The lookups and the inserts still share one transaction, so the blobs cannot change between the two loops.

Order needs some care as well. The store lists attachments oldest first, by creation time. If all the rows of a batch carried the same time, their order in the list would depend on however ties are broken, which is probably not the order the user picked. I give each row a time one millisecond after the previous one. With a clock of 1000, three files get 1000, 1001 and 1002. With at most 20 files, the last time is 19 milliseconds ahead of the clock, which is harmless for a time shown to people.

The batch needs an upper bound, because each file costs a blob lookup and an insert while the only writer is held. I set `max_batch_attachments` to 20, which is generous for one drop of files and keeps the write short. An absent `attachments` key, a value that is not an array, an empty array and an array of 21 entries are all refused as `attachments`. An entry that is not an object is refused by its place alone, for example `attachments[0]`.

The announcement stays `attachment.added` with the card's id, sent once per batch. Clients reload the board on a change and do not read the payload, so one event is enough for any number of files. Using the existing event name also means that no client has to learn a new one. The stored size remains the blob's own in both handlers: a body that says 10 for a blob of 2000 bytes still stores 2000, because `attachment_for` takes `blob->byte_size`.

I leave repeated blobs alone. The single handler does not test whether a blob is already on the card, so the batch handler does not test whether two entries name the same one. If the table does have a uniqueness rule, the insert throws and the whole batch rolls back, so the promise of all or none holds in that case too.

Tests should first pin down that single requests answer as before, including which key is named when several are bad. For the batch, a good request with three files should return three records in the order sent, list them in that order and produce one event. A batch whose last file names an unknown blob should answer with `attachments[2].blob_id` and leave the card's list as it was, since that case reaches the write. The bounds deserve cases with 0, 20 and 21 entries.

@@ -1,7 +1,8 @@
 // Comments and attachments of board cards. An attachment names a blob that was uploaded to the
 // board's own workspace (from a topic the caller sees) or to the board's own vault: a blob of
 // another workspace or vault, or someone else's, is refused, so a card never hands out files
-// its viewers could not read.
+// its viewers could not read. Files are attached one at a time or as a batch, which is taken or
+// refused as a whole.
 #include "api/board_access.h"
 #include "api/board_records.h"
 #include "api/card_fields.h"
@@ -10,11 +11,18 @@
 #include "auth/keys.h"
 #include "store/blobs.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace zev::server::api {
 namespace {
 
 using boost::json::array;
 using boost::json::object;
+
+// The most files one batch may attach.
+constexpr std::size_t max_batch_attachments = 20;
 
 // Serves the card's comments in the order comments_of returns them; a card without comments gives
 // an empty array.
@@ -103,60 +111,129 @@
     return std::string(v->get_string());
 }
 
-// Checks run in two stages. The body's own shape is tested first, one key after another, and the
-// first bad key is named; what depends on the board and the stored blob is tested inside
-// write_on_card. The row is written only when both stages pass.
-net::awaitable<response> add_attachment(request_context &ctx) {
-    ZEV_READ_JSON_BODY(body);
+// One file to attach, as the client describes it.
+struct attachment_request {
+    std::string blob_id;
+    std::string storage_kind;
+    std::string storage_owner_id;
+    std::string file_name;
+    std::string mime;
+};
+
+// Tests the form of one file, one key after another; the first bad key is named. What depends on
+// the board and the stored blob is left to attachment_for.
+std::variant<attachment_request, field_error> read_attachment(const object &body) {
     const auto blob_id = text_of(body, "blob_id");
     const auto storage_kind = text_of(body, "storage_kind");
     const auto storage_owner_id = text_of(body, "storage_owner_id");
     const auto raw_name = text_of(body, "file_name");
     const auto raw_mime = text_of(body, "mime");
     if (!blob_id || blob_id->empty())
-        co_return invalid_input("blob_id");
+        return field_error{"blob_id"};
     // Only the spelling of the kind is tested here; whether it is the kind this board uses is
     // known once the board is loaded.
     if (!storage_kind || (*storage_kind != "workspace" && *storage_kind != "vault"))
-        co_return invalid_input("storage_kind");
+        return field_error{"storage_kind"};
     if (!storage_owner_id)
-        co_return invalid_input("storage_owner_id");
+        return field_error{"storage_owner_id"};
     // The name is stored trimmed, and one that is blank or longer than max_file_name is refused,
     // not shortened.
     const auto file_name = raw_name ? bounded_text(*raw_name, max_file_name) : std::nullopt;
     if (!file_name)
-        co_return invalid_input("file_name");
+        return field_error{"file_name"};
     const auto mime = raw_mime ? bounded_text(*raw_mime, max_attachment_mime) : std::nullopt;
     if (!mime)
-        co_return invalid_input("mime");
+        return field_error{"mime"};
     const auto *size = body.if_contains("byte_size");
     // The size must be given as a whole number of zero or more, but it is only checked for form: a
     // body saying 10 for a blob of 2000 bytes passes, and 2000 is stored.
     if (const auto given = size ? whole_number(*size) : std::nullopt; !given || *given < 0)
-        co_return invalid_input("byte_size");
-    co_return write_on_card(
-        ctx, [&](store::write_transaction &tx, const store::board_row &board, const store::card_row &card) {
-            // The kind and owner sent by the client must equal the board's own. For a board in
-            // vault v1, "workspace" is refused as `storage_kind`, and "vault" with v2 is refused
-            // as `storage_owner_id`.
-            const auto [kind, owner] = storage_of(board);
-            if (*storage_kind != kind)
-                return invalid_input("storage_kind");
-            if (*storage_owner_id != owner)
-                return invalid_input("storage_owner_id");
+        return field_error{"byte_size"};
+    return attachment_request{*blob_id, *storage_kind, *storage_owner_id, *file_name, *mime};
+}
+
+// The row to store for a file whose form is good, or the key that does not fit the board. It
+// writes nothing, so a caller may test several files before it stores the first.
+std::variant<store::attachment_row, field_error>
+attachment_for(store::connection &db, const attachment_request &file, const store::board_row &board,
+               const store::card_row &card, const std::string &user_id, std::int64_t created_at) {
+    // The kind and owner sent by the client must equal the board's own. For a board in vault v1,
+    // "workspace" is refused as `storage_kind`, and "vault" with v2 as `storage_owner_id`.
+    const auto [kind, owner] = storage_of(board);
+    if (file.storage_kind != kind)
+        return field_error{"storage_kind"};
+    if (file.storage_owner_id != owner)
+        return field_error{"storage_owner_id"};
+    const auto blob = store::find_blob(db, file.blob_id);
+    // An unknown blob and one from elsewhere get the same refusal, so the answer does not tell
+    // the caller which it was.
+    if (!blob || !belongs_to_board(db, *blob, board, user_id))
+        return field_error{"blob_id"};
+    // The size is the stored blob's, whatever the body said.
+    return store::attachment_row{auth::random_uuid_v4(), board.id,       card.id,   blob->id,        kind,
+                                 owner,                  file.file_name, file.mime, blob->byte_size, created_at};
+}
+
+net::awaitable<response> add_attachment(request_context &ctx) {
+    ZEV_READ_JSON_BODY(body);
+    const auto file = read_attachment(body);
+    if (const auto *error = std::get_if<field_error>(&file))
+        co_return invalid_input(error->key);
+    co_return write_on_card(
+        ctx, [&](store::write_transaction &tx, const store::board_row &board, const store::card_row &card) {
             const auto &user = ctx.user();
-            const auto blob = store::find_blob(tx.db, *blob_id);
-            // An unknown blob and one from elsewhere get the same refusal, so the answer does not
-            // tell the caller which it was. The lookup and the insert share one transaction.
-            if (!blob || !belongs_to_board(tx.db, *blob, board, user.id))
-                return invalid_input("blob_id");
-            // The size is the stored blob's, whatever the body said.
-            const store::attachment_row attachment{
-                auth::random_uuid_v4(), board.id,        card.id, blob->id, kind, owner, *file_name, *mime,
-                blob->byte_size,        ctx.app.now_ms()};
+            // The blob's lookup and the insert share one transaction.
+            const auto made = attachment_for(tx.db, std::get<attachment_request>(file), board, card, user.id,
+                                             ctx.app.now_ms());
+            if (const auto *error = std::get_if<field_error>(&made))
+                return invalid_input(error->key);
+            const auto &attachment = std::get<store::attachment_row>(made);
             store::insert_attachment(tx.db, attachment);
             announce_board_change(ctx.app, tx, board, "attachment.added", user.id, {{"card_id", card.id}});
             return json_response(http::status::ok, object{{"attachment", attachment_json(attachment)}});
+        });
+}
+
+// Attaches several files in one write, or none of them. A bad file is named by its place, as in
+// "attachments[1].mime".
+net::awaitable<response> add_attachments(request_context &ctx) {
+    ZEV_READ_JSON_BODY(body);
+    const auto *list = body.if_contains("attachments");
+    if (!list || !list->is_array() || list->get_array().empty() ||
+        list->get_array().size() > max_batch_attachments)
+        co_return invalid_input("attachments");
+    std::vector<attachment_request> files;
+    for (const auto &entry : list->get_array()) {
+        const auto place = "attachments[" + std::to_string(files.size()) + "]";
+        if (!entry.is_object())
+            co_return invalid_input(place);
+        const auto file = read_attachment(entry.get_object());
+        if (const auto *error = std::get_if<field_error>(&file))
+            co_return invalid_input(place + "." + error->key);
+        files.push_back(std::get<attachment_request>(file));
+    }
+    co_return write_on_card(
+        ctx, [&](store::write_transaction &tx, const store::board_row &board, const store::card_row &card) {
+            const auto &user = ctx.user();
+            const auto now_ms = ctx.app.now_ms();
+            // A refusal is returned, not thrown, so the transaction still commits: every file is
+            // tested before the first row is stored.
+            std::vector<store::attachment_row> rows;
+            for (const auto &file : files) {
+                // Lists go by age, so times one millisecond apart keep the client's order.
+                const auto made = attachment_for(tx.db, file, board, card, user.id,
+                                                 now_ms + static_cast<std::int64_t>(rows.size()));
+                if (const auto *error = std::get_if<field_error>(&made))
+                    return invalid_input("attachments[" + std::to_string(rows.size()) + "]." + error->key);
+                rows.push_back(std::get<store::attachment_row>(made));
+            }
+            array attachments;
+            for (const auto &row : rows) {
+                store::insert_attachment(tx.db, row);
+                attachments.push_back(attachment_json(row));
+            }
+            announce_board_change(ctx.app, tx, board, "attachment.added", user.id, {{"card_id", card.id}});
+            return json_response(http::status::ok, object{{"attachments", std::move(attachments)}});
         });
 }
 
@@ -189,6 +266,8 @@
           list_attachments);
     r.add(http::verb::post, "/api/boards/:board_id/cards/:card_id/attachments", access::signed_in,
           add_attachment);
+    r.add(http::verb::post, "/api/boards/:board_id/cards/:card_id/attachments/batch", access::signed_in,
+          add_attachments);
     r.add(http::verb::delete_, "/api/boards/:board_id/cards/:card_id/attachments/:attachment_id",
           access::signed_in, delete_attachment);
 }
